When two or more symbols hold one another in a loop, the scene map can miss hotspots. A scene whose art enters the loop at a different symbol than an earlier scene did gets only some of the names inside it, so the result depends on label order. Every scene should get all the names inside its clips, so that no route is lost. Maps for art without such loops must stay the same.

`namesInside` caches one set of names per symbol in `seen`, and the `SceneRoutes` constructor shares that cache between all labels. To stop a symbol that holds itself, the function puts an empty entry in the cache before it recurses. That is enough for a symbol that holds itself directly, because the outer call still collects every name. It is not enough for a loop through two symbols. The inner symbol reads the empty entry of the outer one, and its own incomplete set is then cached as if it were final.

Take symbol A with a child "door1" and a child "b" made from symbol B, where B has a child "a" made from A. Suppose the first label shows a clip of A. While A is being collected, B finds "a" plus A's empty entry, so B is cached as {"a"}, and A correctly ends as {"a", "b", "door1"}. If a later label shows a clip "c" of B, its names are {"a", "c"}: "b" and "door1" are missing. With the two labels in the other order, B is complete and A lacks "a". Only names in the set are passed to `sceneOpenedBy`, so if "door1" is a hotspot, that scene has no link for it. The finisher plans its way with `firstStep`, so it can then probably find no route where one exists.

I replace the cache with a plain walk for each label. `addNamesInside` adds names straight into the label's own set, and `walked` records which symbols that label has already entered. Skipping a walked symbol is now safe, because its names are already in the same set or are still being added to it by a call further up. In the example, the label with "c" walks B, then A, and skips B the second time, which gives {"a", "b", "c", "door1"} whichever label comes first.

Keeping the cache is possible, but a set may then be stored only when it does not depend on a symbol still being collected, or whole loops must be resolved together. That is much more machinery than this map needs. The price of the simple walk is that a symbol used by several scenes is walked again for each of them. Within one label each symbol is walked at most once, and the container builds its routes only once, so I accept that cost.

For art without loops the set for each label is the same as before, and since `Names` is an ordered set, the links are also produced in the same order. A nested child layer without a symbol is still skipped, while one directly on the timeline still counts by name. A test should build the two symbols above, show one under each of two labels, and check that `linksFrom` gives both scenes the "door1" link in both label orders. A symbol that holds itself directly should also still finish with all its names.

@@ -17,27 +17,21 @@
 
 using Names = std::set<std::string>;
 
-// Every instance name inside the symbol, on any of its frames, however deep.
-const Names& namesInside(const Symbol& symbol, std::map<const Symbol*, Names>& seen) {
-  if (auto known = seen.find(&symbol); known != seen.end()) return known->second;
-  // The reference stays valid through the recursion below, because a std::map never moves its
-  // entries when others are added.
-  Names& names = seen[&symbol];  // an empty entry stops a symbol that holds itself
-  Names found;
+// Adds to `names` every instance name inside the symbol, on any of its frames, however deep.
+// `walked` holds the symbols whose names are in `names` already or are still being added to it.
+// Passing over those ends the recursion when symbols hold one another, and loses no name.
+void addNamesInside(const Symbol& symbol, std::set<const Symbol*>& walked, Names& names) {
+  if (!walked.insert(&symbol).second) return;
   for (const Layer& layer : symbol.layers) {
     if (layer.kind != Layer::Kind::Child || !layer.symbol) continue;
-    found.insert(layer.name);
-    const Names& inner = namesInside(*layer.symbol, seen);
-    found.insert(inner.begin(), inner.end());
+    names.insert(layer.name);
+    addNamesInside(*layer.symbol, walked, names);
   }
-  names = std::move(found);
-  return names;
 }
 
 }  // namespace
 
 SceneRoutes::SceneRoutes(const Symbol& timeline, const GameContainer& game) {
-  std::map<const Symbol*, Names> seen;
   std::set<std::string> labels;
   for (const FrameLabel& label : timeline.labels) labels.insert(label.name);
   std::set<std::string> withBackButton;
@@ -45,13 +39,12 @@
     // Made even for a scene with no way out, so `knows` is true for every label.
     std::vector<SceneLink>& out = links_[label.name];
     Names names;
+    // Fresh for each label, since it tells what this label's `names` holds.
+    std::set<const Symbol*> walked;
     for (const Layer& layer : timeline.layers) {
       if (layer.kind != Layer::Kind::Child || !layer.covers(label.frame)) continue;
       names.insert(layer.name);
-      if (layer.symbol) {
-        const Names& inner = namesInside(*layer.symbol, seen);
-        names.insert(inner.begin(), inner.end());
-      }
+      if (layer.symbol) addNamesInside(*layer.symbol, walked, names);
     }
     for (const std::string& name : names) {
       std::optional<std::string> target = game.sceneOpenedBy(name);
